The bookkeeping behind the live object count is hard to follow. The linked lists of count slots are relinked by hand, under a lock, both where a thread gets its slot and where it gives it back, in the middle of the thread-local handling. Please keep the rules for moving a slot on and off these lists in one place, with the counts and behaviour unchanged.

CountSlots holds a mutex, the list of every slot made and the list of free slots, but it is only a bundle of data. The rules for using those lists live in the code around it. When a thread gives its slot back, the code clears t_slot, sets t_slotGiven, then locks slots.lock and pushes the slot onto slots.free. When a thread needs a slot, other code locks the same mutex and either pops slots.free or allocates a CountSlot and links it into slots.all. A reader has to put both pieces together to see that a slot stays on the full list for good and only its place on the free list changes.

The taking side is also awkward in itself. It declares slot as null, opens a bare block just to limit the lock, assigns slot from the free list, and then assigns it again inside the condition of an else if. I want CountSlots to own both operations: take pops a free slot or makes a new one, and giveBack pushes a slot onto the free list. Each locks for its own body, so the bare block is no longer needed, and take can return early once it has popped a slot. The callers keep only what concerns the thread: t_slot, t_slotGiven and the null check.

Free helper functions that receive a CountSlots reference would also gather the code, but they would still reach into the lists from outside, and the struct already holds the mutex that guards them. I leave the lock and the list heads accessible, because the code that sums the counts probably walks the full list under that lock, and fork handling probably needs the mutex too. Hiding them would widen the change without making the two list operations any clearer.

Suppose the free list is A then B. Today slot becomes A, slots.free becomes B and slots.all is untouched; take returns A and leaves the same state. Suppose instead that the free list is empty and the full list starts at X. Today a new slot N gets nextAll equal to X and slots.all becomes N, and take does exactly that. If the nothrow allocation fails, both versions leave the full list alone and yield null, which the existing null check still handles. Giving A back when B heads the free list sets A's nextFree to B and makes A the head, before and after.

The order of steps around the lock matters as well. The thread's own variables are still updated before the slot goes back on the free list, so no other thread can take the slot while this one still points to it. giveBack must leave the count alone, because an object may be made on one thread and freed on another, and a reused slot has to carry its old count; I state that in its comment. Nothing a caller of Object::liveCount sees should change. A useful test makes objects on a thread that ends, frees them on another thread, and checks that the count returns to its starting value.

@@ -41,6 +41,30 @@
     CountSlot* all = nullptr;
     CountSlot* free = nullptr;
     alignas(64) std::atomic<long> unowned{0};
+
+    /// A free slot, or else a new one; Null when no memory is left for one.
+    CountSlot* take() noexcept
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (CountSlot* slot = free) {
+            free = slot->nextFree;
+            return slot;
+        }
+        auto* slot = new (std::nothrow) CountSlot;
+        if (slot) {
+            slot->nextAll = all;
+            all = slot;
+        }
+        return slot;
+    }
+
+    /// Puts a slot on the free list; it keeps its count.
+    void giveBack(CountSlot* slot) noexcept
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        slot->nextFree = free;
+        free = slot;
+    }
 };
 
 /// Never destroyed: objects are still freed after static destructors run.
@@ -68,10 +92,7 @@
         CountSlot* slot = t_slot;
         t_slot = nullptr;
         t_slotGiven = true;
-        CountSlots& slots = countSlots();
-        std::lock_guard<std::mutex> lock(slots.lock);
-        slot->nextFree = slots.free;
-        slots.free = slot;
+        countSlots().giveBack(slot);
     }
 };
 
@@ -81,18 +102,7 @@
 {
     if (t_slotGiven)
         return nullptr;
-    CountSlots& slots = countSlots();
-    CountSlot* slot = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(slots.lock);
-        slot = slots.free;
-        if (slot) {
-            slots.free = slot->nextFree;
-        } else if ((slot = new (std::nothrow) CountSlot)) {
-            slot->nextAll = slots.all;
-            slots.all = slot;
-        }
-    }
+    CountSlot* slot = countSlots().take();
     if (!slot)
         return nullptr;
     t_slot = slot;
